The window tests try most of the input that sizes or moves the model in one direction only. The wheel is turned away from the user over the text box and towards the user, with Shift, over the drawing area. The keypad's minus and Shift with Up, Left or Right are not pressed. A reversed sign or a wrongly handled Shift could therefore go unnoticed. Please cover the opposite directions, the plain wheel over the drawing area, the wheel with the section on and off, and a double-click that takes back a change of size.

The wheel has two jobs in this window. With Shift while the section is on, a notch moves the cut by a fiftieth of the model's height. In every other case the wheel sizes the model, by 1.2 for a step up and 0.8 for a step down. The tests here touch each job once, and each in a single direction.

In the section test, the only wheel event has an angle of -120 with Shift held. It takes the cut from 70 to 68.6 and the slider to 980. If the handler ignored the sign of the angle and always moved the cut down, that check would still pass. The same holds for a handler that moved the cut whether or not Shift was held, because no plain turn is sent while the section is on.

The text box test has the mirror-image gap. It sends one event with an angle of 120 to the viewport and expects the x coordinate of point 1 to grow by a factor of 1.2. A handler that enlarged the model on every wheel event would satisfy it. The test also reads x alone, so a size change that distorted the model in y or z would pass as well.

The keyboard part of acceleratorsWorkInTheTextBox is similar. It presses the main keyboard's plus, the keypad's plus and Shift+Down. The keypad's minus and the other three arrows with Shift are not tried there, although a swapped entry in a key table is just the kind of slip this test exists to catch.

I want the opposite directions added beside the existing checks, so that each gesture and its reverse are read together. The obstacle is the wheel event itself. QWheelEvent takes eight constructor arguments, and the two existing uses already spell them all out. Repeating that for every new turn would bury the two values that matter, the angle and the modifiers. I therefore add a helper, TurnWheel, that takes the target widget, the angle and optional modifiers, and I use it for the two existing events as well.

The helper sends its event straight to the widget it is given. This matters for the text box, where the viewport receives wheel events and not the box around it, so that test keeps passing the viewport. The helper always uses the point (10, 10), while the section test uses (20, 20) today. Both points lie inside the drawing area, and the angle and Shift are what select the wheel's action, so the shift in position should not matter.

Comparing positions needs some care too. A resized position is a float product, so exact equality is too strict, and the present code uses a tolerance of 1e-3. I keep that tolerance but apply it to all three coordinates through a small function, SamePlace, with a companion, SizedBy, that gives the expected position for a factor. This tightens the two size checks that read only x, and it leaves the three-coordinate comparison after the double-click as strict as it is.

One trap is the assumption that a step down undoes a step up. It does not, because the factors are 1.2 and 0.8. A coordinate of 100 becomes 120 after one notch away from the user, and 96 after the notch back. The expected value after both is therefore the start times 1.2f * 0.8f, and I put the reason in a comment, since a reader could easily take 0.96 for a mistake. With the present lines the text box test stops at 120; with the new ones it goes on to 96.

In the section test the order of the turns matters. The slider has just been put at 1000, so the cut is at the top, 70, and a first turn upwards would ask what happens beyond the model. I do not want to pin that down here. The existing turn towards the user comes first and gives 68.6. Then a plain turn must enlarge the model by 1.2 and leave the cut at 68.6 and the slider at 980. After that a turn away from the user with Shift must bring the cut back to 70 and the slider to 1000, with the model's position unchanged.

Float rounding does not spoil that return to the top. The spacing of floats near 70 is about 7.6e-6, so the error made when 1.4 is subtracted is at most half of that, and adding 1.4 again rounds to 70. The slider value of 1000 is therefore a safe expectation, as is the label text "Cut at 70.0", which the test already expects for the same height.

Once the section is switched off, Shift must no longer claim the wheel. I add a turn towards the user with Shift held at the end of that test and expect the model to shrink to 0.8 of its size. Without this check, a handler that looked only at Shift and forgot the section's state would go unnoticed, and the user would see a wheel that appears dead.

For the keys, I follow the keypad's plus with the minus and expect 0.96 of the start in all coordinates. Shift+Down keeps its check that y grows by 10. Shift+Right then has to add 10 to x, and Shift+Up followed by Shift+Left has to bring the point back to where it stood before the moves. If either of these keys moved the wrong way, or did nothing, the point would end up 10 or 20 pixels off, far outside the tolerance. The comment that introduces this part mentions only the plus and Shift+Down, so it has to be widened.

The double-click test only takes back a drag. A change of size is the other thing a user commonly wants to undo, so after the first reset I turn the wheel once, check that the position has changed, and double-click again. The final comparison is with the same fitted position, which also shows that a second reset gives the same result as the first.

Finally, the plain wheel over the drawing area deserves a test of its own, because it is the ordinary gesture and does not depend on the section. Two notches away from the user must multiply the size by 1.44, and one back must take that result to 0.8 of itself. After a reset, kSizeUp twice and kSizeDown once must reach the same positions, which ties the wheel to the commands without repeating the factors. None of this needs anything from the program beyond what it already offers.

@@ -95,6 +95,26 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// One turn of the wheel over the widget: a delta of 120 is one notch of a common wheel away from the
+// user, -120 one notch towards the user. The event goes to exactly this widget, so for a scrolling
+// text box its viewport has to be given.
+void TurnWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF at(10, 10);
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
+}
+
+// Where a change of size by the factor takes a point.
+viewer::Vec3f SizedBy(const viewer::Vec3f& pos, float factor) {
+  return viewer::Vec3f{pos.x * factor, pos.y * factor, pos.z * factor};
+}
+
+// Whether two positions agree in all three coordinates, but for the rounding of float products.
+bool SamePlace(const viewer::Vec3f& a, const viewer::Vec3f& b) {
+  return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
 }
 
 // Two boxes, the second starting at height 20 and 50 high, so the scene reaches from 0 to 70; the
@@ -242,7 +262,8 @@
   }
 
   // Tools > Section shows its slider in the status bar; the slider and Shift with the wheel over the
-  // drawing area move the cut, and the menu's check mark follows.
+  // drawing area move the cut, and the menu's check mark follows. Without Shift, or with the section
+  // off, the wheel sizes the model instead.
   void sectionSliderAndShiftWheelMoveTheCut() {
     QTemporaryDir dir;
     ViewerWindow window(dir.path().toStdString(), {TwoBoxScene(dir)});
@@ -266,18 +287,29 @@
     window.SectionSlider()->setValue(1000);
     QCOMPARE(window.App().View.Section.Height, 70.0f);
     QCOMPARE(window.SectionLabel()->text(), QStringLiteral("Cut at 70.0"));
-    const QPointF at(20, 20);
-    // An angle of 120 is one notch of a common wheel, and the minus sign turns it towards the
-    // user. One notch moves the cut by a fiftieth of the scene's height, 70 / 50 = 1.4, so it goes
-    // from 70 to 68.6; the slider follows to 68.6 / 70 * 1000 = 980.
-    QWheelEvent down(at, window.Drawing()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.Drawing(), &down);
+    // One notch moves the cut by a fiftieth of the scene's height, 70 / 50 = 1.4, so towards the
+    // user it goes from 70 to 68.6; the slider follows to 68.6 / 70 * 1000 = 980.
+    TurnWheel(window.Drawing(), -120, Qt::ShiftModifier);
     QCOMPARE(window.App().View.Section.Height, 70.0f - 70.0f / 50);
     QCOMPARE(window.SectionSlider()->value(), 980);
+    // Without Shift the model changes its size and the cut stays.
+    viewer::Vec3f start = window.App().Model.Points[1].Pos;
+    TurnWheel(window.Drawing(), 120);
+    QVERIFY(SamePlace(window.App().Model.Points[1].Pos, SizedBy(start, 1.2f)));
+    QCOMPARE(window.App().View.Section.Height, 70.0f - 70.0f / 50);
+    QCOMPARE(window.SectionSlider()->value(), 980);
+    // With Shift again, away from the user: the cut goes back to the top and the size stays.
+    start = window.App().Model.Points[1].Pos;
+    TurnWheel(window.Drawing(), 120, Qt::ShiftModifier);
+    QCOMPARE(window.App().View.Section.Height, 70.0f);
+    QCOMPARE(window.SectionSlider()->value(), 1000);
+    QCOMPARE(window.App().Model.Points[1].Pos, start);
     section->trigger();
     QVERIFY(!section->isChecked());
     QVERIFY(window.SectionSlider()->isHidden());
+    // With no cut to move, Shift makes no difference to the wheel.
+    TurnWheel(window.Drawing(), -120, Qt::ShiftModifier);
+    QVERIFY(SamePlace(window.App().Model.Points[1].Pos, SizedBy(start, 0.8f)));
   }
 
   void menusAndTheirCheckMarks() {
@@ -455,18 +487,27 @@
     QTest::keyClick(window.Drawing(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), window.Drawing()->size());
 
-    // Only the keypad's plus sizes the model; Shift+Down moves it 10 pixels down.
+    // Of the two plus keys only the keypad's sizes the model, and the keypad's minus makes it
+    // smaller; Shift with an arrow key moves it 10 pixels that way.
     const viewer::Vec3f start = window.App().Model.Points[1].Pos;
     QTest::keyClick(window.Drawing(), Qt::Key_Plus);
     QCOMPARE(window.App().Model.Points[1].Pos, start);
     QTest::keyClick(window.Drawing(), Qt::Key_Plus, Qt::KeypadModifier);
     // One step enlarges the model by a factor of 1.2. The result is compared with a small
     // tolerance because it is a float product.
-    QVERIFY(std::abs(window.App().Model.Points[1].Pos.x - start.x * 1.2f) < 1e-3f);
-    const float y = window.App().Model.Points[1].Pos.y;
+    QVERIFY(SamePlace(window.App().Model.Points[1].Pos, SizedBy(start, 1.2f)));
+    // A step down is a factor of 0.8, so it does not undo the step up: 1.2 * 0.8 = 0.96.
+    QTest::keyClick(window.Drawing(), Qt::Key_Minus, Qt::KeypadModifier);
+    QVERIFY(SamePlace(window.App().Model.Points[1].Pos, SizedBy(start, 1.2f * 0.8f)));
+    const viewer::Vec3f placed = window.App().Model.Points[1].Pos;
     QTest::keyClick(window.Drawing(), Qt::Key_Down, Qt::ShiftModifier);
     // Screen coordinates grow downwards, so moving down adds to y.
-    QCOMPARE(window.App().Model.Points[1].Pos.y, y + 10.0f);
+    QCOMPARE(window.App().Model.Points[1].Pos.y, placed.y + 10.0f);
+    QTest::keyClick(window.Drawing(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(window.App().Model.Points[1].Pos.x, placed.x + 10.0f);
+    QTest::keyClick(window.Drawing(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(window.Drawing(), Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(SamePlace(window.App().Model.Points[1].Pos, placed));
 
     // The digits choose the views (on the keypad too, with Num Lock off as well) and type as usual in
     // the text box.
@@ -564,9 +605,12 @@
     QApplication::sendEvent(window.Drawing(), &release);
     QVERIFY(!(window.App().Model.Points[1].Pos == fitted));
     QTest::mouseDClick(window.Drawing(), Qt::LeftButton, {}, QPoint(50, 50));
-    const viewer::Vec3f reset = window.App().Model.Points[1].Pos;
-    QVERIFY(std::abs(reset.x - fitted.x) < 1e-3f && std::abs(reset.y - fitted.y) < 1e-3f &&
-            std::abs(reset.z - fitted.z) < 1e-3f);
+    QVERIFY(SamePlace(window.App().Model.Points[1].Pos, fitted));
+    // A change of size is taken back as the drag was.
+    TurnWheel(window.Drawing(), -120);
+    QVERIFY(!SamePlace(window.App().Model.Points[1].Pos, fitted));
+    QTest::mouseDClick(window.Drawing(), Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(SamePlace(window.App().Model.Points[1].Pos, fitted));
   }
 
   void programStartsLoadingOnceTheWindowIsShown() {
@@ -623,20 +667,38 @@
     QVERIFY(window.NoteLabel()->isHidden());
   }
 
+  // Every notch is one step of the size commands, up away from the user and down towards the user.
+  void wheelOverTheDrawingAreaSizesTheModelAsTheCommandsDo() {
+    QTemporaryDir dir;
+    ViewerWindow window(dir.path().toStdString(), {TwoBoxScene(dir)});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const viewer::Vec3f fitted = window.App().Model.Points[1].Pos;
+    TurnWheel(window.Drawing(), 120);
+    TurnWheel(window.Drawing(), 120);
+    QVERIFY(SamePlace(window.App().Model.Points[1].Pos, SizedBy(fitted, 1.2f * 1.2f)));
+    TurnWheel(window.Drawing(), -120);
+    const viewer::Vec3f turned = window.App().Model.Points[1].Pos;
+    QVERIFY(SamePlace(turned, SizedBy(fitted, 1.2f * 1.2f * 0.8f)));
+    window.Dispatch(cmd::kReset);
+    for (int32_t command : {cmd::kSizeUp, cmd::kSizeUp, cmd::kSizeDown}) window.Dispatch(command);
+    QVERIFY(SamePlace(window.App().Model.Points[1].Pos, turned));
+  }
+
   void wheelOverTheTextBoxSizesTheModel() {
     QTemporaryDir dir;
     WriteFile(dir, "cubestead.ini", "[All]\r\nShowData= 1\r\n");
     ViewerWindow window(dir.path().toStdString(), {TwoBoxScene(dir)});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const float before = window.App().Model.Points[1].Pos.x;
+    const viewer::Vec3f before = window.App().Model.Points[1].Pos;
     // In a scrolling text box it is the viewport that receives wheel events, not the box around
     // it. One notch away from the user enlarges the model by 1.2, as the keypad's plus does.
     QWidget* viewport = window.TextBox()->viewport();
-    QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    QVERIFY(std::abs(window.App().Model.Points[1].Pos.x - before * 1.2f) < 1e-3f);
+    TurnWheel(viewport, 120);
+    QVERIFY(SamePlace(window.App().Model.Points[1].Pos, SizedBy(before, 1.2f)));
+    TurnWheel(viewport, -120);
+    QVERIFY(SamePlace(window.App().Model.Points[1].Pos, SizedBy(before, 1.2f * 0.8f)));
   }
 
   // A size kept in a damaged settings file, far beyond any screen, asked for a frame buffer of tens
